Text drawn over busy artwork is hard to read, because a Text can only be drawn once, in its own colours. Prefabs need a way to give a text a drop shadow: a component named `TextShadow`, placed on the same node, with the fields `color` (half-transparent black by default) and `offset` (2 right and 2 down in local units by default). The shadow lies beneath the text, is a single colour even where rich text changes colours, and fades with the text. Disabling the component hides it. Preferred sizes and texts without the component stay as they are.

At present `Draw` ends in exactly one `list.AddText` call, which takes the layout from `LayoutToDraw` and the colour from `DrawColor(groupAlpha)`. Nothing in it can put a second copy of the glyphs beneath the first. A prefab author who wants a shadow has to place a second Text node behind the first one and keep its string, font and size in step by hand. That breaks as soon as code changes one string and forgets the other.

The natural home for the setting is a component of its own. The alternative is a pair of extra fields on `Text`, but every text would then carry shadow data that few of them use, and the class would grow for an optional decoration. A separate `TextShadow` can be added to a node, switched off through the ordinary enabled state and saved with the prefab through the same registration macro that `Text` uses. It needs two fields, `color` and `offset`, and the existing field traits already read and write both types.

I keep the class in an anonymous namespace, because only `Text::Draw` needs its type. Prefabs reach it through the registry under the name `TextShadow`, so they do not depend on a C++ declaration. The consequence is that other C++ code cannot name the type directly. That is acceptable for something that content sets up, and the class can move to a header if code ever needs it.

For the drawing itself I could ask the text engine for a second layout with the shadow's colour in the style. That has two faults. It lays the text out again every frame, since the stored layout belongs to the text's own colour, and a `<color>` tag would still paint its part of the shadow in the tag's colour. The shadow has the same glyphs at the same places, so I copy the layout that the text is about to use and replace the colour of each glyph.

The copy is necessary. `LayoutToDraw` returns a reference into `drawn_`, and the text is drawn from that same reference straight after the shadow. Recolouring it in place would turn the text itself into the shadow's colour, and the wrong colours would stay until the next rebuild. The comment above `LayoutToDraw` should say so, because the function now serves more than one drawing. The cost of the copy falls only on texts with a visible shadow.

The offset goes into `d.rect`, not into the layout or the matrix. A layout is made from a size alone, so the position of the rectangle has to come from the draw record. Moving the rectangle therefore moves all the glyphs together and leaves their wrapping and alignment untouched. The shift is in the text's local space, so it scales and turns with the node. With the default offset of (2, -2), a rectangle at (-50, -50) sized 100 by 100 becomes one at (-48, -52) with the same size for the shadow, while the text keeps (-50, -50).

Fading needs care. For each glyph I multiply the shadow's alpha by that glyph's own alpha, so the shadow is never stronger than what casts it. Take a plain text whose `DrawColor` gives alpha 0.5 during a group fade, with the default shadow alpha of 0.5. Today there is one `AddText` call with style alpha 0.5. Afterwards there are two: first the shadow at 0.5 times 0.5, which is 0.25, then the text at 0.5 as before. A glyph that a tag makes fully transparent casts no visible shadow, because its factor is 0.

The existing early return at alpha 0.001 still comes first, so a text that has faded out draws neither itself nor its shadow. The shadow needs the same test for its own product: a shadow alpha of 0, or a very small one over a faint text, should add no glyphs to the list. I give that limit the name `MinDrawnAlpha` so that both tests share one value. The comparison keeps its `<=`, so the result for the text itself does not change.

Order matters as well. The draw list draws elements in the order in which they are added, so the shadow must go in before the text. It keeps the same material pointer as the text, because the record is copied after `d.material` is set. A custom UI material therefore applies to both.

A shadow should not influence the layout around it. If the preferred width grew by the offset, adding a shadow would shift neighbours in a layout group, which nobody expects from a decoration. `PreferredWidth` therefore keeps asking the engine for the text alone, and a short comment there records that this is deliberate.

For a text without the component, the only new work in `Draw` is one `GetComponent` lookup, and the single `AddText` call receives the same arguments as today. If a node carries several shadows, the lookup probably returns the first one, so one shadow per text is what this supports. A disabled component is skipped by the `Enabled()` check.

A test should instantiate a prefab with a Text and a `TextShadow`, draw it into a `UIDrawList`, and check that there are twice as many glyph vertices as without the component, with the first half shifted by the offset under an identity matrix. It should also pin down the packed colour of the first half for a string with a `<color>` tag, the lower alpha under a group alpha of 0.5, and the plain result when the component is disabled. A second draw with the shadow still present should leave the text's own colours intact, since that would expose recolouring of the stored layout. These checks need fonts on the machine, because without any face the layout is empty.

@@ -3,13 +3,55 @@
  * and drawing. Draw goes through LayoutToDraw, which keeps the last layout together with the
  * inputs that produced it. Layout and the preferred sizes ask the engine anew on each call and
  * leave that stored layout alone.
+ *
+ * TextShadow, a component for the same node, is defined here too. Prefabs name it like any other
+ * component, and Draw looks for it and adds the shadow beneath the text.
  */
 #include "engine/ui/Text.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/AssetFields.h"
 
 namespace engine {
+
+namespace {
+
+// Texts and shadows whose alpha is no higher than this are not drawn at all.
+constexpr float MinDrawnAlpha = 0.001f;
+
+// A drop shadow for the Text on the same node: its glyphs once more, beneath it, moved by `offset`
+// and in one colour. The alpha of `color` is multiplied by that of the text, so both fade together.
+class TextShadow : public Component {
+public:
+    Color color{0.0f, 0.0f, 0.0f, 0.5f};
+    Vector2 offset{2, -2}; // local units of the text, y up
+
+    std::string TypeName() const override { return "TextShadow"; }
+};
+
+Color Faded(Color color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+// Adds the shadow of `text`, which is about to be drawn with `layout`.
+void AddShadow(UIDrawList& list, const UITextDraw& text, const TextLayout& layout, const TextShadow& shadow) {
+    UITextDraw d = text;
+    d.style.color = Faded(shadow.color, text.style.color.a);
+    if (d.style.color.a <= MinDrawnAlpha)
+        return;
+    d.rect.x += shadow.offset.x;
+    d.rect.y += shadow.offset.y;
+    // Rich text may colour glyphs one by one. The shadow replaces those colours but keeps each
+    // glyph's alpha as a factor, so a transparent glyph casts no shadow.
+    TextLayout recoloured = layout;
+    for (TextGlyph& glyph : recoloured.glyphs)
+        glyph.color = Faded(shadow.color, glyph.color.a);
+    list.AddText(d, recoloured);
+}
+
+} // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -41,7 +83,8 @@
     return TextEngine::Layout(text, Style(), size);
 }
 
-// The returned reference points into drawn_, so its contents change at the next rebuild.
+// The returned reference points into drawn_, so its contents change at the next rebuild. It holds
+// the text's own colours: drawing it in another colour, as the shadow does, takes a copy.
 const TextLayout& Text::LayoutToDraw(const TextStyle& style, Vector2 size) {
     uint64_t generation = TextEngine::Generation();
     if (drawn_.generation != generation || !(drawn_.size == size) || !(drawn_.style == style) || drawn_.text != text) {
@@ -66,12 +109,18 @@
     // The faded colour replaces the plain one before the layout is looked up. As colour is part of
     // the style, a changing group alpha leads to a new layout.
     d.style.color = DrawColor(groupAlpha);
-    if (d.style.color.a <= 0.001f)
+    if (d.style.color.a <= MinDrawnAlpha)
         return;
     d.material = material.get();
-    list.AddText(d, LayoutToDraw(d.style, d.rect.Size()));
+    const TextLayout& layout = LayoutToDraw(d.style, d.rect.Size());
+    // The list draws in the order of adding, so the shadow goes first to lie beneath the text.
+    const TextShadow* shadow = GetComponent<TextShadow>();
+    if (shadow && shadow->Enabled())
+        AddShadow(list, d, layout, *shadow);
+    list.AddText(d, layout);
 }
 
+// The preferred sizes leave a shadow out, so adding one moves nothing in a layout group.
 float Text::PreferredWidth() const {
     return TextEngine::PreferredWidth(text, Style());
 }
@@ -102,4 +151,9 @@
         .Field("maxSize", &Text::maxSize);
 }
 
+TRAYFALL_COMPONENT(TextShadow) {
+    type.Field("color", &TextShadow::color)
+        .Field("offset", &TextShadow::offset);
+}
+
 } // namespace engine
